The single-instance tests count the deliveries that come from raw connections, but do not look at the paths in them. Names that are not UTF-8 are checked only in the encoding, not across the socket. Nothing covers two starts that send at the same time in pieces, or a message just under the size limit. A listener that mixed, cut or altered paths could therefore pass, and the user would get the wrong file or none. Please extend the tests so that they check the content that arrives in these cases, and that an empty list encodes to no bytes.

The job of SingleInstance is to carry paths from a later start to the window that is already open, so the content that arrives matters most. In the flood test, the check after the connections end is that received.count() equals SingleInstance::kMaxConnections, and then received.clear() throws the deliveries away. A listener that emitted four empty or truncated lists would satisfy that count. The byte-preservation test has a similar gap: it calls encode and decode directly and never opens a socket.

The program is probably right in all of these cases, so I only extend the tests and leave the behaviour alone. The header gives me enough to know what to expect: paths travel as their bytes, each ended by a NUL, and one start may send up to kMaxMessageBytes. Each new expectation has to follow from those statements or from checks the tests already make.

The case I most want is two starts whose bytes alternate. One connection sends "/data/rep" and the other sends "/data/pl" before either has finished a path. If the listener kept one buffer for all connections, it would hold "/data/rep/data/pl" at that moment, and both names would be lost. With a buffer per connection, the first start ends as "/data/report.htm" and "/data/ab.htm", and the second as "/data/plan.htm". No such interleaving is tested around the place where this case goes.

handOver cannot produce that interleaving, because it takes a whole list and sends it in one call. I therefore use two QLocalSocket objects connected to first.socketPath(), which lets me decide where each piece is cut. One cut falls inside a file name, and another falls just after a NUL and the beginning of the next path. The second cut matters because a listener that decoded its whole buffer on each arrival would deliver "/data/report.htm" together with a broken "/data/a".

While both sockets are open, I expect connectionsBeingRead() to be 2 and received.count() to be 0. The count must still be 0 once complete, NUL-terminated paths have gone across, because a delivery belongs to the end of a connection and not to a terminator. I then close the sockets one after the other and wait for each delivery separately, so the test does not depend on the order in which two simultaneous disconnects would be handled. The two pauses are 100 ms each, which keeps the connections open only briefly.

In the flood test, I compare each delivery with a list holding one path of 1 << 20 letters 'a', just before received.clear(). I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ could print megabytes of text. The index is streamed into the message, so a failure still says which delivery is wrong. The existing count check stays, and it also makes the test fail if the loop runs over an empty spy.

The size limit needs a check from its permitted side. The lines before the final hand-over expect that oversized starts deliver nothing, and a listener with a much smaller limit than the declared one would meet that expectation too. kMaxMessageBytes is 4194304, so a path of kMaxMessageBytes - 1024 bytes is 4193280 bytes long, and its NUL makes the message 4193281 bytes. That is inside what one start may send, so it has to arrive whole. I stay clear of the exact limit because the header does not say on which side a message of precisely that size falls.

That large message also has to go through a raw socket. The sender and the listener share one thread here, and a blocking send of about four megabytes could fill the socket's buffer while nobody reads. With QLocalSocket, I write the message and call disconnectFromServer(), which keeps the socket closing until its pending data is written. received.wait(3000) then runs the event loop that serves both ends.

For names that are not UTF-8, I hand over the same two paths that the test already encodes, this time from a second SingleInstance to a listening one. Today the test shows that encode writes the byte 0xE9 unchanged and that decode gives the same list back. It would still pass if handOver or the listener converted the text some other way and turned that byte into U+FFFD. With the socket in between, I expect the list to be equal, and platform::nameBytes of the first path to be "/data/caf\xe9.htm" again. The second check states the property that lets the file be opened.

The last addition is small. The travel test decodes an empty QByteArray to an empty list, but it does not check the opposite direction. encode({}) has to give no bytes, because a single stray NUL would turn a start that only asks for the window into one that passes an empty path. The new socket cases use their own name suffixes, "-two" and "-bytes", so they do not meet the other listeners. The existing expectations all stay, and no new include is needed.

@@ -60,6 +60,7 @@
     const QStringList paths = {"plain.htm", "with\ttab and\nnewline", "ünïcödé ✓"};
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(paths)), paths);
     EXPECT_TRUE(SingleInstance::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(SingleInstance::encode({}).isEmpty()); // no paths, not one empty path
 }
 
 // Paths never go to a listener of another user, and a listener takes none from another user's
@@ -79,6 +80,40 @@
     stranger.handOver({"/elsewhere/a.htm"}); // whether it sees the refusal in time or not, nothing arrives
     EXPECT_FALSE(received.wait(500));
     EXPECT_EQ(received.count(), 0);
+}
+
+// Two starts at once each hand over their own paths, though their bytes come in pieces that
+// alternate: nothing is handed on before a start ends, and no byte lands in the other's paths.
+TEST(SingleInstanceTest, TwoStartsAtOnceKeepTheirPathsApart)
+{
+    SingleInstance first(uniqueName() + "-two");
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    QLocalSocket report;
+    QLocalSocket plan;
+    for (QLocalSocket *socket : {&report, &plan}) {
+        socket->connectToServer(first.socketPath());
+        ASSERT_TRUE(socket->waitForConnected(3000));
+    }
+    report.write("/data/rep");
+    plan.write("/data/pl");
+    QTest::qWait(100);
+    EXPECT_EQ(first.connectionsBeingRead(), 2);
+    EXPECT_EQ(received.count(), 0);
+    report.write(QByteArray("ort.htm") + '\0' + "/data/a");
+    plan.write(QByteArray("an.htm") + '\0');
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0); // a whole path waits too, until its start ends
+
+    report.write(QByteArray("b.htm") + '\0');
+    report.disconnectFromServer();
+    ASSERT_TRUE(received.wait(3000));
+    const QStringList reportPaths = {"/data/report.htm", "/data/ab.htm"};
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), reportPaths);
+    plan.disconnectFromServer();
+    ASSERT_TRUE(received.wait(3000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{"/data/plan.htm"});
 }
 
 // The socket's folder is the user's own and closed to others: a folder another user could have
@@ -137,6 +172,10 @@
     QTest::qWait(500);
     EXPECT_EQ(received.count(), SingleInstance::kMaxConnections);
     EXPECT_EQ(first.connectionsBeingRead(), 0);
+    // Each handed over the one path it sent, whole (EXPECT_EQ would print megabytes).
+    const QStringList sent = {QString(1 << 20, QLatin1Char('a'))};
+    for (int i = 0; i < received.count(); ++i)
+        EXPECT_TRUE(received.at(i).at(0).toStringList() == sent) << "delivery " << i;
     received.clear();
 
     // Starts that send more than a start can are cut off and hand nothing over; they do not keep
@@ -154,6 +193,16 @@
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(first.connectionsBeingRead(), 0);
 
+    // A start that stays just within the limit is not cut off: its path arrives whole.
+    const QByteArray longPath(SingleInstance::kMaxMessageBytes - 1024, 'c');
+    QLocalSocket largest;
+    largest.connectToServer(first.socketPath());
+    ASSERT_TRUE(largest.waitForConnected(3000));
+    largest.write(longPath + '\0');
+    largest.disconnectFromServer();
+    ASSERT_TRUE(received.wait(3000));
+    EXPECT_TRUE(received.takeFirst().at(0).toStringList() == QStringList{QString::fromLatin1(longPath)});
+
     SingleInstance later(uniqueName() + "-flood");
     EXPECT_TRUE(later.handOver({"/data/after.htm"}));
     ASSERT_TRUE(received.wait(3000));
@@ -166,6 +215,17 @@
     const QStringList paths = {platform::nameFromBytes("/data/caf\xe9.htm"), "/data/plain.htm"};
     EXPECT_EQ(SingleInstance::encode(paths), QByteArray("/data/caf\xe9.htm") + '\0' + "/data/plain.htm" + '\0');
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(paths)), paths);
+
+    // And so they do across the socket.
+    SingleInstance first(uniqueName() + "-bytes");
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    SingleInstance second(uniqueName() + "-bytes");
+    EXPECT_TRUE(second.handOver(paths));
+    ASSERT_TRUE(received.wait(3000));
+    const QStringList arrived = received.takeFirst().at(0).toStringList();
+    EXPECT_EQ(arrived, paths);
+    EXPECT_EQ(platform::nameBytes(arrived.value(0)), QByteArray("/data/caf\xe9.htm"));
 }
 
 } // namespace
